Selecting another device can leave the widget holding parts of two devices. When one of the lookups in setCurrentID fails midway, the previous device's commands and answers can stay usable while the new device's bus byte is already in place, or the new device can be left without its commands or answers. Nothing says that a lookup failed. A device should be loaded whole. If any of its queries fails, the widget should hold no device, including the parts that could be read, and the debug output should give the database error. Successful lookups and entries without a row must behave as today.

setCurrentID reads a device in four steps: the entry from the table current, the device with its vendor, the commands and the answers. Each step writes its results straight into the members before the next query runs. Every prepare and every exec has its own bare return, so a failure leaves the members as they were at that moment. What the widget holds afterwards depends on which query failed.

The worst case is a failure of the second query. By then m_deviceByte already comes from the new entry, but m_commands and m_answers are cleared only after that second query has run. The old commands therefore remain available together with the new bus byte. The answers are equally wrong in the other direction, because compileAnswer bakes m_deviceByte into each pattern, and those patterns still carry the old byte.

As an example, suppose the current device has device_id 3 and a command 1 with the text "10 %id", and the host selects an entry whose device_id is 5. If the devices query fails, sendCommand(1) today encodes the old text with the new byte and emits 10 05. That packet belongs to neither configuration. With the new code, the failure leaves m_commands empty and m_deviceByte at -1, so the same call emits an empty packet, which is what the class promises for an identifier without a command.

The other failures are milder but no more useful. If the first query fails, the old commands, answers, byte and published name all stay, although m_currentID is already the new id and m_infoText is empty. If the commands query fails, the name is published for a device with no commands and no answers. If the answers query fails, commands can be sent but no reply is recognised. None of these returns writes anything to the debug output.

The cause is that reading and applying are interleaved, so I separate them. loadDevice runs all four queries and fills a local DeviceRecord without touching the widget. Only when it has returned does setCurrentID call forgetDevice and apply the record. A new early return in the reading part then cannot leave the members half changed.

The smaller remedy would be to call forgetDevice before each of the existing returns. That would repair the state, but it keeps eight failure exits that each have to remember the call, and the next query added there would need it as well. Wrapping the reads in a database transaction would not help either, since the inconsistency is in the members and not in the tables.

I also have to decide what a failed load means for the widget. Keeping the previous device intact would be consistent in itself, but m_currentID is stored before any query and already names the new entry. The host would then talk to one device while currentID reports another. Holding no device is the honest state, and forgetDevice already describes it. The price is that commands which were read successfully are dropped when the answers cannot be read, and I accept that because a half-known device is exactly what I want to rule out.

A missing row is not a failure, and its results have to stay as they are. When the entry has no row, the byte is -1 and everything is cleared. When the entry exists but its device or vendor row does not, the lists and the name are cleared while the byte from the entry remains. LoadResult therefore separates Missing from Failed, and the byte is taken from the record unless the result is Failed. The record starts with deviceByte at -1, so both kinds of missing row come out right without a further case.

There is one more way to fail that the present loops do not notice. QSqlQuery::next() returns false both at the end of the rows and when fetching a row goes wrong, so a read that breaks off in the middle of the commands looks like a short list. After a false next(), hasFailed asks lastError() whether there was an error. A failed prepare or exec does not go through that check: runQuery returns false whatever lastError() holds, because a closed connection probably need not record an error there.

The error text goes to qDebug(), the stream on which this function already prints the commands and answers. I do not put it into the debug view. That view shows "Unknown device" whenever m_infoText is empty, and this remains correct for a failed load. Only the comment in refreshDebug has to change, because it says that empty info text means no device was found.

forgetDevice now resets m_infoText and the two list texts too, since they describe the device as much as the maps do. Those resets stood at the top of setCurrentID, and moving them puts the whole empty state in one function. The tooltip stays with setCurrentID, which empties it after forgetDevice. On a failed load refreshDebug now runs at once, so an active debug view shows the result immediately instead of at its next refresh.

On success I keep the order that matters: the byte is set before compileAnswer runs, and the name is published before m_infoText is built. Rows are kept in a QVector in the order the query returns them, not in a map, because a repeated command id appears twice in the listing while the later row wins in m_commands. For a command 7 with the text "01 %id" and the description "Ping", listingLine gives a new line with "7: 01 %id (Ping)", exactly as the two separate format strings do now.

Storing the id before the lookup stays as well. A second call with the same id after a failure still does nothing, as the class documents, so a host that wants another attempt has to select a different id first. The SQL texts and their bound parameters are unchanged, and each query still goes out of scope before the next one starts.

A test should load a good device from an in-memory SQLite database, then make one table unavailable and select another entry, once for each of the tables. After each failure an old command id should emit an empty packet, data that matched an old answer should raise no receivedAnswerID, and the published name should be empty. Two further cases should pin the missing rows: an entry without a row, and an entry whose device has no row, where "%id" still encodes the entry's device_id.

@@ -4,7 +4,8 @@
  * with hex pieces, the device byte, numbered arguments and evaluated expressions. Received bytes
  * are matched against the compiled answer patterns, and each match emits the answer id and its
  * captured bytes. setCurrentID must run before sending or receiving means anything, and buildDebug
- * must run first for the widget to be shown at all.
+ * must run first for the widget to be shown at all. A device is loaded whole: when one of its
+ * queries fails, the widget holds no device, and nothing of the previous one is kept.
  */
 #include "LocalDevice.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -28,6 +30,29 @@
 // Dynamic property holding the published device name; it is emptied whenever the lookup finds no
 // device.
 const char* const devNameProperty = "__devname";
+
+// How the reading of a device ended. Missing means that the queries ran, but the entry or its device
+// has no row. Failed means that a query did not run to its end, so nothing is known for certain.
+enum class LoadResult { Loaded, Missing, Failed };
+
+// One row of the commands or of the answers.
+struct TextRow {
+    int id = 0;
+    QString text;
+    QString description;
+};
+
+// Everything the database says about one entry, gathered before any of it reaches the widget.
+struct DeviceRecord {
+    // The byte that %id stands for; -1 until the entry has been read.
+    int deviceByte = -1;
+    QString entryName;
+    QString deviceName;
+    QString vendorName;
+    // In the order of the query, repeated ids included.
+    QVector<TextRow> commands;
+    QVector<TextRow> answers;
+};
 
 // Rounded half away from zero, then the low 8 bits of the integer; anything not finite gives 0.
 quint8 lowByteOf(double v)
@@ -56,6 +81,91 @@
 {
     // Runs of spaces give no empty pieces, but a tab stays inside its piece.
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Runs a query with one parameter. The value reaches the query as a bound parameter, so nothing read
+// from the database can change what a later query does.
+bool runQuery(QSqlQuery& query, const QString& sql, int value)
+{
+    if (query.prepare(sql)) {
+        query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    qDebug().noquote() << "device query error:" << query.lastError().text();
+    return false;
+}
+
+// To be asked once next() has given false, which it does both after the last row and on an error.
+bool hasFailed(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    qDebug().noquote() << "device query error:" << error.text();
+    return true;
+}
+
+// Reads rows of id, text and description; false when they could not be read to the end.
+bool readTextRows(const QSqlDatabase& db, const QString& sql, int device, QVector<TextRow>& rows)
+{
+    QSqlQuery query(db);
+    if (!runQuery(query, sql, device))
+        return false;
+    while (query.next()) {
+        TextRow row;
+        row.id = query.value(0).toInt();
+        row.text = query.value(1).toString();
+        row.description = query.value(2).toString();
+        rows << row;
+    }
+    return !hasFailed(query);
+}
+
+// Fills the record from all four tables. After Missing it holds what was found before the missing row;
+// after Failed it is not to be used.
+LoadResult loadDevice(const QSqlDatabase& db, int id, DeviceRecord& record)
+{
+    int device = 0;
+    {
+        QSqlQuery query(db);
+        const QString sql = QStringLiteral("SELECT current.device,current.name,current.device_id FROM current "
+                                           "WHERE (current.id=?);");
+        if (!runQuery(query, sql, id))
+            return LoadResult::Failed;
+        if (!query.next())
+            return hasFailed(query) ? LoadResult::Failed : LoadResult::Missing;
+        device = query.value(0).toInt();
+        record.entryName = query.value(1).toString();
+        record.deviceByte = query.value(2).toInt();
+    }
+    {
+        QSqlQuery query(db);
+        const QString sql = QStringLiteral("SELECT devices.name,vendors.name FROM devices,vendors "
+                                           "WHERE (devices.id=? AND devices.vendor=vendors.id);");
+        if (!runQuery(query, sql, device))
+            return LoadResult::Failed;
+        if (!query.next())
+            return hasFailed(query) ? LoadResult::Failed : LoadResult::Missing;
+        record.deviceName = query.value(0).toString();
+        record.vendorName = query.value(1).toString();
+    }
+    const QString commandsSql =
+        QStringLiteral("SELECT commands.id,commands.command,commands.description FROM commands "
+                       "WHERE (commands.device=?);");
+    if (!readTextRows(db, commandsSql, device, record.commands))
+        return LoadResult::Failed;
+    const QString answersSql = QStringLiteral("SELECT answers.id,answers.command,answers.description FROM answers "
+                                              "WHERE (answers.device=?);");
+    if (!readTextRows(db, answersSql, device, record.answers))
+        return LoadResult::Failed;
+    return LoadResult::Loaded;
+}
+
+// A command or an answer as one line of the debug text, with the line break before it.
+QString listingLine(const TextRow& row)
+{
+    return QStringLiteral("\n%1: %2 (%3)").arg(QString::number(row.id), row.text, row.description);
 }
 
 } // namespace
@@ -109,122 +219,67 @@
     // Selecting the same id again reloads nothing, and the counters and texts are kept.
     if (id == m_currentID)
         return;
+    // The id is stored before any query, so a failed lookup still counts as current, and the same
+    // id does not retry it.
+    m_currentID = id;
+
+    // The whole device is read before any of it is applied, so a query that fails halfway cannot
+    // leave a mixture of two devices.
+    DeviceRecord record;
+    const LoadResult result =
+        loadDevice(QSqlDatabase::database(QSqlDatabase::defaultConnection, false), id, record);
+
+    // Whatever the result, nothing of the previous device outlives the change of the id.
+    forgetDevice();
+    setToolTip(QString());
+    // Must be set before compileAnswer runs below, because the answers bake it into their patterns.
+    // An entry whose device has no row still has its byte; an entry without a row gives -1.
+    if (result != LoadResult::Failed)
+        m_deviceByte = record.deviceByte;
+    // With m_infoText empty the debug text reads "Unknown device".
+    if (result != LoadResult::Loaded) {
+        refreshDebug();
+        return;
+    }
+
+    // One-pass arg() throughout: a '%1' inside a name from the database stays text.
+    const QString publishedName =
+        prepareDevName(QStringLiteral("%1 (%2 %3)").arg(record.entryName, record.deviceName, record.vendorName));
+    setProperty(devNameProperty, publishedName);
+    m_infoText = QStringLiteral("%1\nid(current) = %2, id(device) = %3")
+                     .arg(publishedName, QString::number(m_currentID), QString::number(m_deviceByte));
+
+    for (const TextRow& row : record.commands) {
+        // A repeated command id overwrites the map entry, yet both rows are still listed in the
+        // text.
+        m_commands[row.id] = row.text;
+        m_descriptions[row.id] = row.description;
+        m_commandsText += listingLine(row);
+    }
+    qDebug() << "commands" << m_commands;
+
+    for (const TextRow& row : record.answers) {
+        // Compiled once here; for example "01 %id %2 ff" with device byte 5 becomes [1, 5, ~2
+        // = -3, 255].
+        m_answers[row.id] = compileAnswer(row.text);
+        m_answersText += listingLine(row);
+    }
+    qDebug() << "answers" << m_answers;
+
+    // refreshDebug replaces this tooltip with the debug text when debug mode is on.
+    setToolTip(QStringLiteral("%1\n%2\n%3").arg(m_infoText, m_commandsText, m_answersText));
+    refreshDebug();
+}
+
+void LocalDevice::forgetDevice()
+{
+    m_commands.clear();
+    m_descriptions.clear();
+    m_answers.clear();
+    // Empty info text marks the absence of a device; the lists keep only their headings.
     m_infoText.clear();
     m_commandsText = QStringLiteral("Commands:");
     m_answersText = QStringLiteral("Answers:");
-    setToolTip(QString());
-    // The id is stored before any query, so a failed lookup still counts as current, and the same
-    // id does not retry it.
-    m_currentID = id;
-
-    // Every value reaches a query as a bound parameter, so nothing read from the database can change what
-    // a later query does.
-    const QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
-    int device = 0;
-    QString entryName;
-    {
-        QSqlQuery query(db);
-        if (!query.prepare(QStringLiteral("SELECT current.device,current.name,current.device_id FROM current "
-                                          "WHERE (current.id=?);")))
-            return;
-        query.addBindValue(id);
-        if (!query.exec())
-            return;
-        // No such row: the device is forgotten, and with m_infoText empty the debug text reads
-        // "Unknown device".
-        if (!query.next()) {
-            forgetDevice();
-            refreshDebug();
-            return;
-        }
-        device = query.value(0).toInt();
-        entryName = query.value(1).toString();
-        // device_id is the byte that %id stands for; it must be set before compileAnswer runs
-        // below, because the answers bake it into their patterns.
-        m_deviceByte = query.value(2).toInt();
-    }
-
-    QString deviceName;
-    QString vendorName;
-    {
-        QSqlQuery query(db);
-        if (!query.prepare(QStringLiteral("SELECT devices.name,vendors.name FROM devices,vendors "
-                                          "WHERE (devices.id=? AND devices.vendor=vendors.id);")))
-            return;
-        query.addBindValue(device);
-        if (!query.exec())
-            return;
-        // The lists are cleared only once this lookup has run, so if a query before here fails,
-        // the previous device's commands and answers stay.
-        m_commands.clear();
-        m_descriptions.clear();
-        m_answers.clear();
-        setProperty(devNameProperty, QString());
-        if (!query.next()) {
-            refreshDebug();
-            return;
-        }
-        deviceName = query.value(0).toString();
-        vendorName = query.value(1).toString();
-    }
-
-    // One-pass arg() throughout: a '%1' inside a name from the database stays text.
-    const QString publishedName = prepareDevName(QStringLiteral("%1 (%2 %3)").arg(entryName, deviceName, vendorName));
-    setProperty(devNameProperty, publishedName);
-    m_infoText = QStringLiteral("%1\nid(current) = %2, id(device) = %3")
-                     .arg(publishedName, QString::number(m_currentID), QString::number(m_deviceByte));
-
-    {
-        QSqlQuery query(db);
-        if (!query.prepare(QStringLiteral("SELECT commands.id,commands.command,commands.description FROM commands "
-                                          "WHERE (commands.device=?);")))
-            return;
-        query.addBindValue(device);
-        if (!query.exec())
-            return;
-        while (query.next()) {
-            const int commandID = query.value(0).toInt();
-            const QString command = query.value(1).toString();
-            const QString description = query.value(2).toString();
-            // A repeated command id overwrites the map entry, yet both rows are still listed in
-            // the text.
-            m_commands[commandID] = command;
-            m_descriptions[commandID] = description;
-            m_commandsText += QStringLiteral("\n%1: %2 (%3)").arg(QString::number(commandID), command, description);
-        }
-        qDebug() << "commands" << m_commands;
-    }
-
-    {
-        QSqlQuery query(db);
-        if (!query.prepare(QStringLiteral("SELECT answers.id,answers.command,answers.description FROM answers "
-                                          "WHERE (answers.device=?);")))
-            return;
-        query.addBindValue(device);
-        if (!query.exec())
-            return;
-        while (query.next()) {
-            const int answerID = query.value(0).toInt();
-            const QString answer = query.value(1).toString();
-            m_answersText +=
-                QStringLiteral("\n%1: %2 (%3)").arg(QString::number(answerID), answer, query.value(2).toString());
-            // Compiled once here; for example "01 %id %2 ff" with device byte 5 becomes [1, 5, ~2
-            // = -3, 255].
-            m_answers[answerID] = compileAnswer(answer);
-        }
-        qDebug() << "answers" << m_answers;
-    }
-
-    // refreshDebug replaces this tooltip with the debug text when debug mode is on.
-    setToolTip(QStringLiteral("%1\n%2\n%3").arg(m_infoText, m_commandsText, m_answersText));
-    refreshDebug();
-}
-
-void LocalDevice::forgetDevice()
-{
-    m_commands.clear();
-    m_descriptions.clear();
-    m_answers.clear();
     m_deviceByte = -1;
     setProperty(devNameProperty, QString());
 }
@@ -437,7 +492,8 @@
 {
     if (!m_debug)
         return;
-    // Without info text, meaning no device was found, only "Unknown device" is shown.
+    // Without info text, meaning no device was found or its reading failed, only "Unknown device" is
+    // shown.
     const QString text = m_infoText.isEmpty()
         ? QStringLiteral("Unknown device")
         : QStringLiteral("%1\nDevice Read: %2\nDevice Send: %3\n%4\nSended / Received: %5 / %6\n\n%7\n\n%8")
